The logical button tests look almost entirely at the first side. Each pad switch is pressed on device 0 alone, and the key repeat is timed for one side alone. The record that the play logic reads is spot-checked on its held flag. A fault in the second side's fill, or held time leaking between the sides, could therefore pass unnoticed. We want both sides covered: the switch mapping, independent repeat timing, complete per-side copies that are renewed by the next fill, the merge when both sides hold the same switch, and a side whose controller goes away and returns.

The switch test walks a table of pad codes, but every step of its loop names index 0. It sets the code on `Device(0)`, runs `Frame(16.0f)` without a second controller, and reads `g_PlayerButtons[0]` and `g_SideButtons[0]`. If the fill read the wrong controller for side 1, or wrote side 1's result into the wrong record, this loop would still succeed, because side 1 takes no part in it.

The second weakness is how little is asked of the per-side copy. In that loop the only statement about `g_SideButtons` is that the pressed entry's `held` is 1. A `ButtonRecord` also carries `pressed`, `previous`, `repeat`, `heldMs` and `repeatCount` for each entry, as well as the summary flags. The play logic reads the copy and not the player record, so a copy that is correct in `held` and stale elsewhere would be a real fault that this check cannot detect.

I start with the fixture, because most of the new cases need the same two things. The first is a frame in which both controllers run, which `Frame` already supports through its optional argument, so `FrameBothSides` only passes `&sides_[1]` to it. The second is `ExpectCopyMatches`, which compares a side's copy with its player record, field by field and entry by entry. A `memcmp` would be shorter, but it would also compare padding bytes and would not say which entry differs. Comparing the fields gives a readable failure.

For the switch mapping I put the existing loop inside a loop over the sides instead of writing a second test with the same table. The table describes a pad, and both sides have the same kind of pad, so one set of rows should hold for both. The same controller class sits on both devices, so the map is probably identical. A difference between the sides would be exactly the sort of thing this test ought to expose.

Take `kPadCodeTest` as an example. At present it is set on device 0 only, and the loop expects `kButtonTest` to be the one held entry in `g_PlayerButtons[0]`. With the loop over sides, the same code is also set on device 1. There it must give `held` and `pressed` equal to 1 for `kButtonTest` in `g_PlayerButtons[1]`, and 0 for that record's other entries. At the same time `g_PlayerButtons[0].anyHeld` and `anyPressed` must be 0, because nothing is down on device 0. That last condition is what catches input crossing from one side to the other.

All the old statements of that loop stay, now indexed by `side`: the per-entry comparison, `active`, `anyPressed`, the copy's `held`, the merge's `pressed`, and the release at the end. I move the code and side number into a `SCOPED_TRACE`, so that every failure inside the loop names them, including those raised in the shared helper. The messages on the entry comparisons then only need the entry number.

The existing repeat test follows one button through a table of frame lengths, and each step ends with a look at `anyRepeat`. That is a good moment to compare the copy as well, because `heldMs` and `repeatCount` are then non-zero and change from frame to frame. In the switch loop these fields are barely exercised, since each press lasts a single frame. One call to `ExpectCopyMatches(0)` there covers the timing fields of the copy.

What that table cannot show is two sides being timed at once. I considered running the same table a second time on side 1, but identical timing on both sides would hide a shared accumulator. A small table with staggered presses is better, because the expected times of the two sides differ in every row.

In that table, side 0 presses in a frame of 100 ms and side 1 presses in the following frame of 400 ms. After the second frame side 0 has been held for 500 ms and fires its first repeat, while side 1 has 400 ms and no repeat. A further frame of 100 ms brings side 0 to 600 ms with its second repeat, and side 1 to 500 ms with its first. If held time were shared or reset across the sides, at least one of these numbers would be wrong. The existing tests would not notice, because they never time both sides together.

The last two rows cover release and a new press. When side 0 lets go during a frame of 50 ms, its `heldMs` and `repeatCount` return to 0, while side 1 goes on to 550 ms and its second repeat. When side 0 presses again, it starts from 50 ms and side 1 reaches 600 ms with its third repeat. The chosen frame lengths are whole numbers that a float represents exactly, so landing right on the 500, 550 and 600 ms boundaries involves no rounding.

A side without a controller is documented as keeping its record as it was. The interesting situation is a side that has been filled before, so I press start on device 1, run one frame with both controllers, and then release the switch and run a frame without the second controller. The record must still be active, with start held and `heldMs` at 16, even though 32 ms have passed by then. The merge still reports start as held, because the record remains active. When the controller returns, the release is picked up and both the entry and the merge go to 0. Pinning this down makes it clear that a record which is not refreshed is frozen, neither cleared nor advanced.

The merge test has side 0 holding up and side 1 holding start, so no entry is contributed by both sides. I extend it so that side 0 also presses start while side 1 is already holding it. The merged entry must then be held and pressed, since the merge takes side 0's fresh edge even though side 1 has none. When side 1 lets go, the merged entry stays held through side 0, and `pressed` falls to 0. A merge that took each entry from the last record holding it would fail here, yet it could get by when each entry belongs to a single side. The check on record 2 that follows looks at `kButtonDown`, which none of these steps touch.

The CPU opponent writes into its side's copy for the rest of the frame. I therefore set `kButtonCpuLeft` and `anyHeld` in `g_SideButtons[1]` between two frames and require that the next fill replaces them. I also require that `g_PlayerButtons[1]` and `g_AllButtons` report nothing held afterwards, so the written value must not flow back into the records that menus read. Both controllers are present in this case, so it says nothing about the copy of a side that has no controller.

I leave `UpdateButtonRepeat` without a direct call. Its result for one button can already be observed through whole frames, and driving the controllers keeps the tests on the path that the game uses. The cases rest on the behaviour that the header describes and that the present checks already establish, so no production code should have to change. The part that still has to be confirmed by a run is my inference that the default map is the same for device 1 in every row of the switch table.

@@ -32,6 +32,25 @@
     sides_[0].Execute();
     if (side1) side1->Execute();
     UpdateLogicalButtons(&sides_[0], side1);
+  }
+
+  void FrameBothSides(float deltaMs) { Frame(deltaMs, &sides_[1]); }
+  // The copy the play logic reads equals the side's player record, field by field.
+  void ExpectCopyMatches(int side) {
+    const ButtonRecord& own = g_PlayerButtons[side];
+    const ButtonRecord& copy = g_SideButtons[side];
+    EXPECT_EQ(copy.active, own.active);
+    EXPECT_EQ(copy.anyPressed, own.anyPressed);
+    EXPECT_EQ(copy.anyHeld, own.anyHeld);
+    EXPECT_EQ(copy.anyRepeat, own.anyRepeat);
+    for (int e = 0; e < kButtonEntries; ++e) {
+      EXPECT_EQ(copy.entries[e].held, own.entries[e].held) << "entry " << e;
+      EXPECT_EQ(copy.entries[e].pressed, own.entries[e].pressed) << "entry " << e;
+      EXPECT_EQ(copy.entries[e].previous, own.entries[e].previous) << "entry " << e;
+      EXPECT_EQ(copy.entries[e].repeat, own.entries[e].repeat) << "entry " << e;
+      EXPECT_FLOAT_EQ(copy.entries[e].heldMs, own.entries[e].heldMs) << "entry " << e;
+      EXPECT_EQ(copy.entries[e].repeatCount, own.entries[e].repeatCount) << "entry " << e;
+    }
   }
 
   GAMEJVS_BattleKeyControler sides_[2];
@@ -47,20 +66,26 @@
       {kPadCodePush1 + 2, kButton3}, {kPadCodePush1 + 3, kButton4}, {kPadCodeService, kButtonService},
       {kPadCodeTest, kButtonTest},   {kPadCodeStart, kButtonStart},
   };
-  for (const Row& r : rows) {
-    Device(0).Set({r.padCode});
-    Frame(16.0f);
-    for (int e = 0; e < kButtonEntries; ++e) {
-      EXPECT_EQ(g_PlayerButtons[0].entries[e].held, e == r.entry) << "code " << r.padCode << " entry " << e;
-      EXPECT_EQ(g_PlayerButtons[0].entries[e].pressed, e == r.entry) << "code " << r.padCode << " entry " << e;
-    }
-    EXPECT_EQ(g_PlayerButtons[0].active, 1u);
-    EXPECT_EQ(g_PlayerButtons[0].anyPressed, 1);
-    EXPECT_EQ(g_SideButtons[0].entries[r.entry].held, 1) << "the side's copy";
-    EXPECT_EQ(g_AllButtons.entries[r.entry].pressed, 1) << "the merge";
-    Device(0).ReleaseAll();
-    Frame(16.0f);
-    EXPECT_EQ(g_PlayerButtons[0].anyHeld, 0);
+  for (int side = 0; side < 2; ++side) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " code " << r.padCode);
+      Device(side).Set({r.padCode});
+      FrameBothSides(16.0f);
+      for (int e = 0; e < kButtonEntries; ++e) {
+        EXPECT_EQ(g_PlayerButtons[side].entries[e].held, e == r.entry) << "entry " << e;
+        EXPECT_EQ(g_PlayerButtons[side].entries[e].pressed, e == r.entry) << "entry " << e;
+      }
+      EXPECT_EQ(g_PlayerButtons[side].active, 1u);
+      EXPECT_EQ(g_PlayerButtons[side].anyPressed, 1);
+      EXPECT_EQ(g_PlayerButtons[1 - side].anyHeld, 0) << "the other side";
+      EXPECT_EQ(g_PlayerButtons[1 - side].anyPressed, 0) << "the other side";
+      EXPECT_EQ(g_SideButtons[side].entries[r.entry].held, 1) << "the side's copy";
+      ExpectCopyMatches(side);
+      EXPECT_EQ(g_AllButtons.entries[r.entry].pressed, 1) << "the merge";
+      Device(side).ReleaseAll();
+      FrameBothSides(16.0f);
+      EXPECT_EQ(g_PlayerButtons[side].anyHeld, 0);
+    }
   }
 }
 
@@ -98,6 +123,36 @@
     EXPECT_EQ(s.repeatCount, r.repeatCount) << "frame " << frame;
     EXPECT_FLOAT_EQ(s.heldMs, r.heldMs) << "frame " << frame;
     EXPECT_EQ(g_PlayerButtons[0].anyRepeat, r.repeat) << "frame " << frame;
+    ExpectCopyMatches(0);
+  }
+}
+
+// A press or release on one side leaves the other side's held time alone.
+TEST_F(ButtonsTest, EachSideRepeatsOnItsOwnTime) {
+  struct Row {
+    float deltaMs;
+    bool held[2];
+    float heldMs[2];
+    int32_t repeatCount[2];
+    uint8_t repeat[2];
+  } rows[] = {
+      {100, {true, false}, {100, 0}, {0, 0}, {0, 0}},  {400, {true, true}, {500, 400}, {1, 0}, {1, 0}},
+      {100, {true, true}, {600, 500}, {2, 1}, {1, 1}}, {50, {false, true}, {0, 550}, {0, 2}, {0, 1}},
+      {50, {true, true}, {50, 600}, {0, 3}, {0, 1}},
+  };
+  int frame = 0;
+  for (const Row& r : rows) {
+    ++frame;
+    for (int side = 0; side < 2; ++side) Device(side).Set({kPadCodePush1}, r.held[side]);
+    FrameBothSides(r.deltaMs);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " side " << side);
+      const ButtonState& s = g_PlayerButtons[side].entries[kButton1];
+      EXPECT_FLOAT_EQ(s.heldMs, r.heldMs[side]);
+      EXPECT_EQ(s.repeatCount, r.repeatCount[side]);
+      EXPECT_EQ(s.repeat, r.repeat[side]);
+      EXPECT_EQ(g_PlayerButtons[side].anyRepeat, r.repeat[side]);
+    }
   }
 }
 
@@ -132,6 +187,22 @@
   EXPECT_EQ(g_PlayerButtons[1].active, 0u);
 }
 
+TEST_F(ButtonsTest, ASideThatLosesItsControlerIsFrozenUntilItReturns) {
+  Device(1).Set({kPadCodeStart});
+  FrameBothSides(16.0f);
+  Device(1).ReleaseAll();
+  Frame(16.0f);
+  const ButtonState& s = g_PlayerButtons[1].entries[kButtonStart];
+  EXPECT_EQ(g_PlayerButtons[1].active, 1u);
+  EXPECT_EQ(s.held, 1);
+  EXPECT_FLOAT_EQ(s.heldMs, 16.0f);
+  EXPECT_EQ(g_AllButtons.entries[kButtonStart].held, 1);
+
+  FrameBothSides(16.0f);
+  EXPECT_EQ(s.held, 0);
+  EXPECT_EQ(g_AllButtons.entries[kButtonStart].held, 0);
+}
+
 TEST_F(ButtonsTest, MergeCombinesActiveRecordsOnly) {
   Device(0).Set({kPadCodeUp});
   Device(1).Set({kPadCodeStart});
@@ -141,6 +212,17 @@
   EXPECT_EQ(g_AllButtons.anyPressed, 1);
   EXPECT_EQ(g_SideButtons[1].entries[kButtonStart].held, 1);
 
+  // Both sides on one switch: a new press on either counts, and it stays held until
+  // the last side lets go.
+  Device(0).Set({kPadCodeStart});
+  FrameBothSides(16.0f);
+  EXPECT_EQ(g_PlayerButtons[1].entries[kButtonStart].pressed, 0);
+  EXPECT_EQ(g_AllButtons.entries[kButtonStart].pressed, 1);
+  Device(1).ReleaseAll();
+  FrameBothSides(16.0f);
+  EXPECT_EQ(g_AllButtons.entries[kButtonStart].held, 1);
+  EXPECT_EQ(g_AllButtons.entries[kButtonStart].pressed, 0);
+
   // A record never filled from a controller does not count, whatever it holds.
   g_PlayerButtons[2].entries[kButtonDown].held = 1;
   g_PlayerButtons[2].anyHeld = 1;
@@ -150,6 +232,19 @@
   EXPECT_EQ(merged.active, 0u);
 }
 
+// The CPU opponent writes into its side's copy; the next fill replaces the copy and
+// nothing written there reaches the player record or the merge.
+TEST_F(ButtonsTest, AWriteToASidesCopyLastsUntilTheNextFill) {
+  FrameBothSides(16.0f);
+  g_SideButtons[1].entries[kButtonCpuLeft].held = 1;
+  g_SideButtons[1].anyHeld = 1;
+  FrameBothSides(16.0f);
+  EXPECT_EQ(g_SideButtons[1].entries[kButtonCpuLeft].held, 0);
+  EXPECT_EQ(g_PlayerButtons[1].anyHeld, 0);
+  EXPECT_EQ(g_AllButtons.anyHeld, 0);
+  ExpectCopyMatches(1);
+}
+
 TEST_F(ButtonsTest, EntriesNotFilledKeepWhatWasWrittenAndRunTheirRepeat) {
   // An entry the fill leaves alone keeps a value written between frames; the next
   // update takes it as the previous state as well, so it counts as held, not pressed.
